The parse benchmarks in the remote table bench time our JSON reader, RapidJSON and nlohmann on one generated answer of almost 8 MiB. That is about the largest output the process runner accepts, and an answer carrying only the state, the views and some events is far smaller. Fixed costs per parse disappear at that size, so the ratios say little about small answers. Please add a repeatable command line option, `--answer_kib=N`, for N from 32 to 8192, that also times the three readers on an answer of at most N KiB and prints their ratios. An out-of-range or non-numeric N should stop the program with an error. Runs without the option keep their benchmarks and names.

The three parse benchmarks all read their input from `Answer()`, which builds one static string and returns it on every call. Its event loop runs until the text reaches `(8u << 20) - 200` bytes, so the readers are compared at a single size. The size is a literal inside the lambda, and nobody can change it without rebuilding the program.

That size is a sensible stress case, because the process runner caps a child's output at 8,388,608 bytes including the terminator. It is a poor stand-in for a small answer, though. Every request runs the rules program once, and an answer to one request probably carries the state, the views and a modest number of events. The state, six views and the surrounding text in the generator come to 26,641 bytes, so events make up nearly all of the present input.

This matters for the ratios, because the costs that do not grow with the text are spread over 8 MiB and vanish. `ParseOurs` sets up and releases a `JsBelge` in each iteration, and `ParseRapid` constructs and destroys a `rapidjson::Document` in each iteration. On a text of about 32 KiB such costs may weigh noticeably, and the mix also shifts from many small event objects towards a few long hex strings. The order of the three readers could differ there, and the current benchmark has no way to tell.

I want the size to be an input, so the generator becomes `MakeAnswer(size_t limit)`, and the loop condition becomes `t.size() < limit - 200`. `Answer()` stays as the static default and calls it with `8u << 20`. The random seed, the literal pieces and the order of construction are the same, so the default text is built exactly as before.

The readers then need to be told which text to parse. I give each of them a `const std::string*` parameter and pass it through the extra arguments that `benchmark::RegisterBenchmark` accepts. I choose a pointer over a reference because the library captures those arguments by copy, and a captured string would duplicate up to 8 MiB per registration. The strings live in `main` or in the static, so they outlive the runs.

Google Benchmark has its own mechanism for sizes, `Arg` with `state.range(0)`, and I considered it. It appends the argument to the benchmark name, so `parse/ours` would get a new name, and both existing filters and the `PrintRatio` lookups go by that name. It would also force each reader to look its text up by number. Registering separately named benchmarks leaves the default names alone, and the extra ones read clearly, for example `parse/ours/32KiB`.

I also considered always running a small size alongside the large one. That would lengthen every run and change the default output, and it would still fix the choice of size in the source. An option leaves the default run as it is and lets someone look for the size at which a ratio turns. Accepting the option several times makes that possible in one run, which is fairer than comparing numbers from separate runs on a busy machine.

The bounds need some care. With a limit of 16 KiB the loop would compare 26,641 with 16,184 and add no events, so the text would end at 26,643 bytes, well above what was asked for. With a limit of 0 the unsigned expression `limit - 200` would wrap round to a huge value and the loop would practically never end. A lower bound of 32 excludes both cases and still leaves room for about a hundred events. The upper bound of 8192 is the default size and matches the runner's cap.

Within those bounds the promise of at most N KiB holds. The loop stops once the text reaches `limit - 200`, the longest possible event with its comma is 58 bytes, and the closing `]}` adds 2. The 200 spare bytes cover that easily. This is also why the option is described as a maximum and the actual byte count is printed for each extra answer.

Take `--answer_kib=32` as an example. Under the present lines `main` never looks at the argument, prints one `answer:` line and registers only the 8 MiB parse runs. Under the new lines the limit is 32,768 bytes, so the text ends somewhere from 32,570 to 32,627 bytes. A line `answer 32 KiB:` gives the exact figure, three benchmarks ending in `/32KiB` are registered, and two more ratio lines follow the two default parse ratios.

Now take `--answer_kib=16` or `--answer_kib=64k`. Today both are silently passed over, as any argument the library does not know would be. With the option in place, 16 fails the range test and `64k` fails because `strtol` stops at the `k`, so each prints a message to `stderr` with the allowed range and the program returns 1 before anything is generated for that value. A number too large for `long` comes back as `LONG_MAX` and also fails the range test. Writing the size as a separate word, without the equals sign, is still ignored like any unknown argument.

I read the option before `benchmark::Initialize`, because the extra benchmarks are registered next to the default parse ones. The arguments stay in `argv`, and the library leaves flags it does not recognise alone. The texts go into a `std::map<int, std::string>` keyed by the size. A size given twice is therefore kept and registered once, the sizes come out in ascending order, and the addresses handed to the benchmarks stay valid while more entries are inserted.

The extra runs report in microseconds, since a text of 32 KiB would show as a tiny fraction of a millisecond. That does not disturb the ratios, because the three readers at one size share the same unit and `PrintRatio` only ever compares runs of the same size. The names are built in one small helper, `SizedName`, used for both registration and lookup, because a mismatch would make `PrintRatio` return without printing anything. The opening comment also has to mention the option, since it speaks only of the 8 MiB answer.

This program is a benchmark, so what needs pinning down can be checked by running it. Without the option, the `answer:` line, the six names and the four ratios should be as they are today. With 32 and 8192 together there should be six additional parse runs, none skipped with an error, and four additional ratios, with the 8192 answer reporting the same byte count as the default one. The values 31, 8193 and an empty one should each exit with status 1.

@@ -3,12 +3,17 @@
 // the rules program through the child process runner against posix_spawn of
 // /bin/true waited at once (the floor of any process start), and a whole match
 // start through the match record beside the same floor. Prints the ratios.
+// --answer_kib=N (32 to 8192, may be repeated) also runs the three parsers on
+// an answer of at most N KiB, named like parse/ours/64KiB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,58 +30,62 @@
 namespace {
 
 // Shaped like the rules program's answer: the state and per-seat views as
-// hex text, then a long list of events with the seats that see them.
+// hex text, then a list of events with the seats that see them, as long as
+// `limit` bytes allow. The limit must leave room for the state and the views.
+std::string MakeAnswer(size_t limit) {
+  std::mt19937 rng(3);
+  auto hex = [&](size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s(n, '0');
+    for (char& c : s) c = digits[rng() & 15];
+    return s;
+  };
+  std::string t = "{\"ok\":true,\"state\":\"" + hex(4000) + "\",\"views\":{";
+  for (int s = 0; s < 6; s++)
+    t += (s ? ",\"" : "\"") + std::to_string(s) + "\":{\"surum\":10,\"boy\":1856,\"oyuncu\":" + std::to_string(s) +
+         ",\"gorus\":\"" + hex(3712) + "\"}";
+  t += "},\"waiting\":[1],\"seconds\":30,\"events\":[";
+  for (int i = 0; t.size() < limit - 200; i++) {
+    if (i) t += ',';
+    t += "{\"to\":[" + std::to_string(rng() % 6) + "," + std::to_string(rng() % 6) + "],\"e\":{\"t\":" +
+         std::to_string(rng() % 60) + ",\"o\":" + std::to_string((int)(rng() % 7) - 1) + ",\"h\":-1,\"a\":" +
+         std::to_string((int)(rng() % 2000) - 1000) + ",\"b\":" + std::to_string(rng() % 300) + "}}";
+  }
+  return t + "]}";
+}
+
+// The default answer, close to the most output the process runner keeps.
 const std::string& Answer() {
-  static const std::string text = [] {
-    std::mt19937 rng(3);
-    auto hex = [&](size_t n) {
-      static const char digits[] = "0123456789abcdef";
-      std::string s(n, '0');
-      for (char& c : s) c = digits[rng() & 15];
-      return s;
-    };
-    std::string t = "{\"ok\":true,\"state\":\"" + hex(4000) + "\",\"views\":{";
-    for (int s = 0; s < 6; s++)
-      t += (s ? ",\"" : "\"") + std::to_string(s) + "\":{\"surum\":10,\"boy\":1856,\"oyuncu\":" + std::to_string(s) +
-           ",\"gorus\":\"" + hex(3712) + "\"}";
-    t += "},\"waiting\":[1],\"seconds\":30,\"events\":[";
-    for (int i = 0; t.size() < (8u << 20) - 200; i++) {
-      if (i) t += ',';
-      t += "{\"to\":[" + std::to_string(rng() % 6) + "," + std::to_string(rng() % 6) + "],\"e\":{\"t\":" +
-           std::to_string(rng() % 60) + ",\"o\":" + std::to_string((int)(rng() % 7) - 1) + ",\"h\":-1,\"a\":" +
-           std::to_string((int)(rng() % 2000) - 1000) + ",\"b\":" + std::to_string(rng() % 300) + "}}";
-    }
-    return t + "]}";
-  }();
+  static const std::string text = MakeAnswer(8u << 20);
   return text;
 }
 
-void ParseOurs(benchmark::State& state) {
+void ParseOurs(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     JsBelge b{};
-    if (!Js_Oku(&b, Answer().c_str())) state.SkipWithError("parse failed");
+    if (!Js_Oku(&b, text->c_str())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(b.kok);
     Js_Birak(&b);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Answer().size());
-}
-
-void ParseRapid(benchmark::State& state) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+}
+
+void ParseRapid(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     rapidjson::Document d;
-    d.Parse(Answer().c_str(), Answer().size());
+    d.Parse(text->c_str(), text->size());
     if (d.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Answer().size());
-}
-
-void ParseNlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(Answer());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+}
+
+void ParseNlohmann(benchmark::State& state, const std::string* text) {
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(*text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Answer().size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
 }
 
 void SpawnTrue(benchmark::State& state) {
@@ -127,13 +136,49 @@
          r.cpu_times.at(ours) / r.cpu_times.at(peer));
 }
 
+// Bounds of --answer_kib: the state and the views alone take about 26 KiB, and
+// the process runner keeps at most 8 MiB of output.
+constexpr int kLeastKib = 32, kMostKib = 8192;
+
+// Makes one answer per --answer_kib=N, by its N; false with a message when an N is not usable.
+bool ReadSizes(int argc, char** argv, std::map<int, std::string>* extra) {
+  static const char flag[] = "--answer_kib=";
+  const size_t flag_length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, flag_length) != 0) continue;
+    const char* number = argv[i] + flag_length;
+    char* end = nullptr;
+    long kib = strtol(number, &end, 10);
+    if (end == number || *end || kib < kLeastKib || kib > kMostKib) {
+      fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i], kLeastKib, kMostKib);
+      return false;
+    }
+    (*extra)[(int)kib] = MakeAnswer((size_t)kib * 1024);
+  }
+  return true;
+}
+
+// The name of a parse benchmark on an extra answer, as registered and as looked up for the ratios.
+std::string SizedName(const char* name, int kib) { return std::string(name) + "/" + std::to_string(kib) + "KiB"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::map<int, std::string> extra;
+  if (!ReadSizes(argc, argv, &extra)) return 1;
   printf("answer: %zu bytes\n", Answer().size());
-  benchmark::RegisterBenchmark("parse/ours", ParseOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse/rapidjson", ParseRapid)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse/nlohmann", ParseNlohmann)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse/ours", ParseOurs, &Answer())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse/rapidjson", ParseRapid, &Answer())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse/nlohmann", ParseNlohmann, &Answer())->Unit(benchmark::kMillisecond);
+  for (const auto& [kib, text] : extra) {
+    printf("answer %d KiB: %zu bytes\n", kib, text.size());
+    benchmark::RegisterBenchmark(SizedName("parse/ours", kib).c_str(), ParseOurs, &text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SizedName("parse/rapidjson", kib).c_str(), ParseRapid, &text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SizedName("parse/nlohmann", kib).c_str(), ParseNlohmann, &text)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("process/spawn_true", SpawnTrue)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("process/rules_round_trip", RulesRoundTrip)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("process/match_start", MatchStart)->Unit(benchmark::kMicrosecond);
@@ -143,6 +188,11 @@
   printf("\nTime ratios (below 1.0 means the first is faster):\n");
   PrintRatio(reporter, "parse/ours", "parse/rapidjson");
   PrintRatio(reporter, "parse/ours", "parse/nlohmann");
+  for (const auto& entry : extra) {
+    const std::string ours = SizedName("parse/ours", entry.first);
+    PrintRatio(reporter, ours.c_str(), SizedName("parse/rapidjson", entry.first).c_str());
+    PrintRatio(reporter, ours.c_str(), SizedName("parse/nlohmann", entry.first).c_str());
+  }
   PrintRatio(reporter, "process/rules_round_trip", "process/spawn_true");
   PrintRatio(reporter, "process/match_start", "process/spawn_true");
   benchmark::Shutdown();
